The locale number tests only use amounts that can be read one way, and every text they convert for display carries a currency sign. They would therefore miss a mistake in how "1,234" or "1.234" is read in German, where the wrong choice changes an amount a thousandfold. They also never show a plain rate such as "19.9900" in a locale's form. Please cover rates in each listed locale, shown and read back, the program's own "1,234.56" typed under each locale, and ambiguous amounts in US English and German, including in the amount box.

The parameterised test shows two texts through LocalNumbers, "$1,234.56" and "$(1,234.50)", then reads two texts back through ProgramNumberText and NumericValue: the typed form and the shown form. Each row of the table supplies the expected strings for one locale. That pins down the separators, the place of the currency sign and the gap beside it. What the rows have in common is that every text converted for display carries "$", and that every amount read back has both a group separator and a decimal separator.

The second point is the serious one. An amount such as "1.234,56" can only be German, and "1,234.56" can only be the program's form, so neither forces a decision. ProgramNumberText is documented to make a decision when a text reads both ways with different amounts: it takes the locale's form, unless the text carries the program's "$" while the locale's currency is another. The present rows never reach that rule. If the function preferred the program's form for an ambiguous text, "1,234" typed in German would become 1234 instead of 1.234, and all the present checks would still pass.

The first point is a smaller gap of the same kind. A rate has no currency sign, and LocalNumbers is meant to turn "19.9900" into "19,9900" in German. A version that only converted amounts standing beside "$" would satisfy the money and totals columns and leave rates with a point. I want a column for the rate in QtLocaleCase, because the expected string depends on the locale in exactly the way the money strings do, and the existing rows already list the locales that matter.

In the German and French rows the rate is "19,9900", and in the other rows, including de_CH, it stays "19.9900". The Swiss row is useful here because its group separator differs from the program's while its decimal separator does not, so it shows that the two are handled separately. I also read the shown rate back and expect 19.99. That is not an ambiguous text: in the program's form a thousands comma must be followed by exactly three digits, and here four follow it, so "19,9900" only reads as a German or French decimal.

The same parameterised test is the right place for the program's own form typed under each locale. Amounts may be copied from a list file or an export, which always use the point and the comma, so "1,234.56" should read as 1234.56 whatever the locale. At present the German and French rows type only their own form. This check needs no new column, since both the text and the amount are the same for all rows.

The ambiguous amounts do not fit that table. Their point is that one locale gives several results for several texts, so a column per text would fill most rows with values of little interest. A small table of its own, with a locale, a typed text and an expected amount, says this more directly. It can use the same CaseName naming and the same kind of PrintTo, so a failure names the case. I give its fixture a distinct name with the Qt prefix, because GoogleTest does not allow two different fixture classes to share a suite name within one program.

The values follow from the documented rule. With en_US, "1,234" reads as 1234 and "1.234" as 1.234, because the locale's form and the program's agree. With de_DE the two swap: "1,234" reads as 1.234 and "1.234" as 1234. Adding the dollar sign in German turns them back, since the euro is the locale's currency and "$" marks the program's form: "$1,234" reads as 1234 and "$1.234" as 1.234. Testing both separators in each situation matters, because a reader that simply treated every separator as a thousands mark would get half of the cases right.

I leave out the case of German numbers with "$" chosen as the currency sign and an ambiguous amount with the sign in front. There the "$" belongs to the locale too, and the documentation does not say whether a leading sign counts as that locale's form when the sign normally follows the amount. An expectation for it would be a guess, and a test should not settle that by accident.

The amount box deserves one ambiguous text as well, because that is where a user meets the rule. The box test already selects German numbers, and it checks "1.234,56" and "-5". Setting "1.234" should display "1.234,00\u00A0€", while text() stays "1.234" as typed. If the box read the text in the program's form, it would round 1.234 to two decimals and show "1,23\u00A0€", so the difference is plain. This ties the reading rule to the display without needing another fixture.

None of this calls for a change outside the tests. The existing strings and checks stay as they are, and the rate goes between the totals and the typed text so that the shown forms remain together. The comment at the top of the file should also say that rates and ambiguous amounts are covered, since it describes the checks in terms of money alone. Comparisons stay with EXPECT_DOUBLE_EQ after an ASSERT_TRUE on the optional, so an unread text fails cleanly instead of being dereferenced.

@@ -4,7 +4,9 @@
  * a QLocale and, optionally, a currency sign. LocalNumbers turns program text into shown text, and
  * ProgramNumberText turns shown or typed text back into program text for NumericValue to parse.
  * ChosenNumbers sets the program-wide display numbers for the length of one test, which the
- * AmountEdit test needs.
+ * AmountEdit test needs. Rates such as "19.9900", which carry no currency sign, are shown and read
+ * back too, and QtTypedAmountTest reads texts such as "1,234" that are one amount in the program's
+ * form and another in German.
  */
 #include "platform/qt/QtNumberLocale.h"
 
@@ -40,6 +42,7 @@
     const char* currency;  // the Preferences' sign, or "" for the locale's own
     const char* money;     // "$1,234.56" as shown
     const char* totals;    // "$(1,234.50)" as shown
+    const char* rate;      // "19.9900" as shown
     const char* typed;     // the locale's form of 1234.56 typed in a box
 };
 
@@ -53,6 +56,7 @@
     // the spaces around it.
     EXPECT_EQ(LocalNumbers("$1,234.56", numbers), c.money);
     EXPECT_EQ(LocalNumbers("$(1,234.50)", numbers), c.totals);
+    EXPECT_EQ(LocalNumbers("19.9900", numbers), c.rate);
     // typed is what a person might type. In fr_FR it uses a plain space where the shown form has
     // U+202F, and both must read as 1234.56.
     const std::optional<double> read = NumericValue(ProgramNumberText(c.typed, numbers));
@@ -62,6 +66,13 @@
     const std::optional<double> shownReadBack = NumericValue(ProgramNumberText(c.money, numbers));
     ASSERT_TRUE(shownReadBack.has_value());
     EXPECT_DOUBLE_EQ(*shownReadBack, 1234.56);
+    const std::optional<double> rateReadBack = NumericValue(ProgramNumberText(c.rate, numbers));
+    ASSERT_TRUE(rateReadBack.has_value());
+    EXPECT_DOUBLE_EQ(*rateReadBack, 19.99);
+    // The program's own form is read whatever the locale.
+    const std::optional<double> programRead = NumericValue(ProgramNumberText("1,234.56", numbers));
+    ASSERT_TRUE(programRead.has_value());
+    EXPECT_DOUBLE_EQ(*programRead, 1234.56);
 }
 
 // de_DE with "$" keeps the German separators and the sign after the amount, and only puts $ in
@@ -69,14 +80,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtNumberLocaleTest,
     testing::Values(
-        QtLocaleCase{"EnUs", "en_US", "", "$1,234.56", "$(1,234.50)", "1,234.56"},
-        QtLocaleCase{"C", "C", "", "$1,234.56", "$(1,234.50)", "1,234.56"},
-        QtLocaleCase{"DeDe", "de_DE", "", "1.234,56\u00A0€", "(1.234,50)\u00A0€", "1.234,56"},
-        QtLocaleCase{"DeDeWithDollar", "de_DE", "$", "1.234,56\u00A0$", "(1.234,50)\u00A0$", "1.234,56 $"},
-        QtLocaleCase{"FrFr", "fr_FR", "", "1\u202F234,56\u00A0€", "(1\u202F234,50)\u00A0€", "1 234,56 €"},
-        QtLocaleCase{"DeCh", "de_CH", "", "1\u2019234.56\u00A0CHF", "(1\u2019234.50)\u00A0CHF", "1'234.56"},
-        QtLocaleCase{"JaJp", "ja_JP", "", "￥1,234.56", "￥(1,234.50)", "￥1,234.56"},
-        QtLocaleCase{"EnGb", "en_GB", "", "£1,234.56", "£(1,234.50)", "£1,234.56"}),
+        QtLocaleCase{"EnUs", "en_US", "", "$1,234.56", "$(1,234.50)", "19.9900", "1,234.56"},
+        QtLocaleCase{"C", "C", "", "$1,234.56", "$(1,234.50)", "19.9900", "1,234.56"},
+        QtLocaleCase{"DeDe", "de_DE", "", "1.234,56\u00A0€", "(1.234,50)\u00A0€", "19,9900", "1.234,56"},
+        QtLocaleCase{"DeDeWithDollar", "de_DE", "$", "1.234,56\u00A0$", "(1.234,50)\u00A0$", "19,9900",
+                     "1.234,56 $"},
+        QtLocaleCase{"FrFr", "fr_FR", "", "1\u202F234,56\u00A0€", "(1\u202F234,50)\u00A0€", "19,9900",
+                     "1 234,56 €"},
+        QtLocaleCase{"DeCh", "de_CH", "", "1\u2019234.56\u00A0CHF", "(1\u2019234.50)\u00A0CHF", "19.9900",
+                     "1'234.56"},
+        QtLocaleCase{"JaJp", "ja_JP", "", "￥1,234.56", "￥(1,234.50)", "19.9900", "￥1,234.56"},
+        QtLocaleCase{"EnGb", "en_GB", "", "£1,234.56", "£(1,234.50)", "19.9900", "£1,234.56"}),
+    test::CaseName());
+
+struct TypedAmountCase {
+    friend void PrintTo(const TypedAmountCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* locale;
+    const char* typed;
+    double amount;
+};
+
+class QtTypedAmountTest : public testing::TestWithParam<TypedAmountCase> {};
+
+TEST_P(QtTypedAmountTest, ReadsAnAmountWithOneSeparator) {
+    const TypedAmountCase& c = GetParam();
+    const NumberLocale numbers = NumberLocaleOf(QLocale(QString::fromUtf8(c.locale)));
+    const std::optional<double> read = NumericValue(ProgramNumberText(c.typed, numbers));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, c.amount);
+}
+
+// In German the locale's form wins, unless the "$" marks the text as the program's form.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, QtTypedAmountTest,
+    testing::Values(
+        TypedAmountCase{"EnUsComma", "en_US", "1,234", 1234.0},
+        TypedAmountCase{"EnUsPoint", "en_US", "1.234", 1.234},
+        TypedAmountCase{"DeDeComma", "de_DE", "1,234", 1.234},
+        TypedAmountCase{"DeDePoint", "de_DE", "1.234", 1234.0},
+        TypedAmountCase{"DeDeDollarComma", "de_DE", "$1,234", 1234.0},
+        TypedAmountCase{"DeDeDollarPoint", "de_DE", "$1.234", 1.234}),
     test::CaseName());
 
 TEST(QtNumberLocaleTest, AnAmountBoxShowsAndReadsTheChosenForm) {
@@ -90,6 +134,10 @@
     // form "-5".
     EXPECT_EQ(box.DisplayText(), QStringLiteral("(5,00\u00A0€)"));
     EXPECT_EQ(box.text(), QStringLiteral("-5"));
+    // The point is the German group separator, so this is 1234 and not 1.234.
+    box.setText(QStringLiteral("1.234"));
+    EXPECT_EQ(box.DisplayText(), QStringLiteral("1.234,00\u00A0€"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.234"));
 }
 
 }  // namespace
